When the X root window is grabbed directly, a desktop area is scaled by the ratio of the screen under the root window's origin, wherever the area lies. On a desktop whose second monitor has another device pixel ratio, or sits away from the origin on a scaled desktop, the shared-memory grab returns the wrong pixels, in the wrong size. We want a desktop area to come out at the place and ratio of the monitor that shows most of it. Areas measured from a window, and desktop areas that no monitor shows, should keep their present results.

The direct grab asks `xcbshm::WindowOrigin` where the window starts, takes the screen under that point, and scales the four `Src` values by that screen's ratio. For an ordinary window this is sound, because the area is measured from the window and the window sits on the screen that was found. For the root window the origin is presumably always (0, 0), so the lookup finds the same screen for every area, and the area's own position plays no part in the choice.

The comment further down in the same function explains why that fails: Qt keeps each screen's corner at its device position and scales only within the screen. A desktop coordinate on the second monitor is therefore the monitor's corner plus a logical offset, and only the offset may be multiplied. The present code multiplies the whole coordinate, corner included, and uses a ratio that may belong to a different monitor.

Take a primary monitor of 1920 by 1080 at ratio 1, and to its right a monitor of 3840 by 2160 device pixels at ratio 2, whose corner is at (1920, 0) in both coordinate systems. A request for the desktop area at (2020, 50), 300 wide and 200 high, now runs from device point (2020, 50) to (2320, 250). That is 300 by 200 pixels starting 50 logical pixels into the second monitor instead of 100, and the picture is marked with ratio 1. Measured from the monitor's corner, the area runs from (2120, 100) to (2720, 500), which is 600 by 400 pixels at ratio 2.

The opposite layout is worse. With a primary monitor 3840 device pixels wide at ratio 2 and a second one at ratio 1 whose corner is (3840, 0), an area starting at (3940, 50) is sent to device x 7880. If the second monitor is 1920 pixels wide, the desktop ends at 5760, so the whole area lies off the root window and should come back black. With the corner as the base, the same area starts at (3940, 50) in device pixels, which is where the user sees it.

The Qt path hides this mistake, because it undoes the scaling with the same ratio it applied. In the second layout, 7880 divided by 2 gives 3940 again, so `GrabWithQt` already receives the logical position that the caller asked for. The two direct sources therefore disagree about the same request. The new mapping has to keep that round trip intact: the offset from the corner is scaled and then divided by the same ratio, so for ratios of 1 and above `GrabWithQt` still gets the caller's coordinates.

I put the conversion into a small `AreaMapping`: a logical base point, the device point it lies at, the ratio and the screen. A window area has the base (0, 0) at the window's origin, which gives exactly the arithmetic used today. A desktop area takes its base from the chosen `Monitor`, which already holds the logical rectangle, the device rectangle and the ratio. The rest of the function then needs no separate branches for the two cases, and both corners of the area go through the same `toDevice` call.

The simplest alternative is to look up the screen under the area's top-left corner, but that is fragile. The tests grab a 40 by 40 desktop area that begins 20 pixels above and to the left of an origin, and such a corner can lie on no monitor although the area reaches onto one. Comparing how much of the area each monitor shows handles this case. The strict comparison means that the first monitor in the list wins a tie, and `DesktopMonitors` lists the primary first. I compute the overlap in `qint64`, so that a very large request cannot overflow.

A picture carries a single ratio, so an area that crosses monitors with different ratios still needs one monitor to decide. The one that shows most of it is the natural choice, and the whole area is then measured from that monitor's corner. Stitching the parts together at separate scales would be a different feature. If no monitor shows any of the area, the mapping starts out as the window mapping at the root's origin and stays so, which keeps the present result.

The new selection applies only once an origin is known, so the later path that lets Qt grab the window itself is untouched. A null handle counts as the root window here, as it does in the call to `WindowOrigin`. The overview comment at the top says that window areas are converted with the ratio of the screen under their origin, so it needs a sentence about desktop areas in direct grabs.

A test should use two monitors with different ratios and grab an area inside the second one, then check the picture's size, its ratio and a few known pixels. The first layout above should give 600 by 400 at ratio 2. It is also worth checking an area that hangs over the desktop's edge, and that on a single monitor with its corner at (0, 0) a desktop area gives the same picture as before, since base and device point are then both zero.

@@ -4,8 +4,9 @@
  * clear the file-level lastError first and then dispatch by source. When they end with a null
  * picture and no helper gave a reason, they store a generic one, and LastGrabError returns it.
  * Window areas are located through xcbshm::WindowOrigin in device pixels and converted with the
- * ratio of the screen under that origin. For the portal, the area is cut out of a whole-desktop
- * shot.
+ * ratio of the screen under that origin. A direct grab of a desktop area is converted from the
+ * corner of the monitor that shows most of it, with that monitor's ratio. For the portal, the area
+ * is cut out of a whole-desktop shot.
  */
 #include "capture/grab/Capture.h"
 
@@ -35,6 +36,47 @@
     // Falls back to the primary screen when no monitor holds the point; callers take a ratio of 1
     // if this is null.
     return QGuiApplication::primaryScreen();
+}
+
+// How the logical coordinates of an area turn into device pixels of the root window: the logical
+// point base lies at the device point device, and distances from it scale by ratio.
+struct AreaMapping {
+    const QScreen* screen = nullptr;
+    QPoint base;
+    QPoint device;
+    qreal ratio = 1.0;
+
+    QPoint toDevice(int x, int y) const
+    {
+        return device
+               + QPoint(ToDevicePixels(x - base.x(), ratio), ToDevicePixels(y - base.y(), ratio));
+    }
+};
+
+// Maps an area measured from a window that starts at origin, in device pixels.
+AreaMapping mapWindowArea(QPoint origin)
+{
+    const QScreen* screen = screenAtDevicePoint(origin);
+    return {screen, QPoint(), origin, screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// Maps an area of the whole desktop. Every monitor scales from its own corner by its own ratio, so
+// the one that shows the most of the area decides; the first listed wins a tie.
+AreaMapping mapDesktopArea(QPoint origin, const QRect& area)
+{
+    // Kept for an area that no monitor shows.
+    AreaMapping mapping = mapWindowArea(origin);
+    qint64 mostShown = 0;
+    for (const Monitor& monitor : DesktopMonitors()) {
+        const QRect part = monitor.logical & area;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            mapping = {monitor.screen, monitor.logical.topLeft(), monitor.device.topLeft(),
+                       monitor.ratio};
+        }
+    }
+    return mapping;
 }
 
 // Shared by both public grabs, which clear it on entry so it only describes the latest call.
@@ -92,27 +134,28 @@
     // than the client area's.
     const std::optional<QPoint> origin = xcbshm::WindowOrigin(hWnd ? hWnd : desktop, !ClientArea);
     if (origin) {
-        const QScreen* screen = screenAtDevicePoint(*origin);
-        const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+        // The root window's origin says nothing about which monitor shows the area.
+        const bool ofDesktop = hWnd == 0 || hWnd == desktop;
+        const AreaMapping mapping = ofDesktop
+            ? mapDesktopArea(*origin, QRect(SrcLeft, SrcTop, SrcWidth, SrcHeight))
+            : mapWindowArea(*origin);
         // Edges are rounded, not extents, so neighbouring grabs tile without gaps.
-        const QPoint topLeft(origin->x() + ToDevicePixels(SrcLeft, dpr),
-                             origin->y() + ToDevicePixels(SrcTop, dpr));
-        const QPoint bottomRight(origin->x() + ToDevicePixels(SrcLeft + SrcWidth, dpr),
-                                 origin->y() + ToDevicePixels(SrcTop + SrcHeight, dpr));
+        const QPoint topLeft = mapping.toDevice(SrcLeft, SrcTop);
+        const QPoint bottomRight = mapping.toDevice(SrcLeft + SrcWidth, SrcTop + SrcHeight);
         if (sharedMemory) {
             if (std::optional<forms::Picture> picture
                 = xcbshm::GrabRoot(QRect(topLeft, bottomRight - QPoint(1, 1)))) {
-                picture->setDevicePixelRatio(dpr);
+                picture->setDevicePixelRatio(mapping.ratio);
                 return *picture;
             }
         }
         // Through Qt, the same area of the screen.
-        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        const QPoint corner = mapping.screen ? mapping.screen->geometry().topLeft() : QPoint();
         // Qt keeps each screen's corner at its device position and scales only within the screen,
         // so the device offset from the corner is divided by the ratio before being added back.
         const QPoint logical = corner
-                               + QPoint(std::lrint((topLeft.x() - corner.x()) / dpr),
-                                        std::lrint((topLeft.y() - corner.y()) / dpr));
+                               + QPoint(std::lrint((topLeft.x() - corner.x()) / mapping.ratio),
+                                        std::lrint((topLeft.y() - corner.y()) / mapping.ratio));
         return GrabWithQt(0, logical.x(), logical.y(), SrcWidth, SrcHeight);
     }
     // Reached only when no origin is known; Qt then grabs the window itself, and the root window
